The two threaded fiscal number cases can hang instead of failing. The sessions of each case wait for one another before they start claiming. If one session cannot open its database connection, the others wait for it forever, and the test run stalls without saying what went wrong. A connection that fails to open should not block the case: the sessions that did connect should go ahead, the case should finish, and the connection error should be left to the case's own failure handling. When every connection opens, the sessions must still start together, so that their claims overlap.

Both threaded cases use the same starting gate. Each thread opens its own connection, increments `ready`, and then yields in a loop until `ready` reaches the number of sessions. The gate is there for a good reason: without it the first thread could finish many claims before the last one has connected, and the case would test much less contention than it means to.

The weakness is that `++ready` comes after the connection is opened, inside the same `try`. The `Connection` constructor throws `DataError` when it cannot open, so a failed opening leaves the block before the increment. That session never arrives, and the loop `while (ready < Sessions)` has no other way out. Take 8 sessions of which one fails to connect: `ready` stops at 7, the test 7 < 8 stays true, and the seven connected threads spin for good. The error text may well be stored by the handler of the failed thread, but nobody gets to read it, because the case cannot end while those threads are running.

The case with both books has the problem twice. Its sessions wait for `2 * PerBook` arrivals, and the main thread waits for the same count before it starts the 1.5 seconds. With one arrival missing, the main thread never reaches the sleep, so `stop` is presumably never set either. This is a plausible failure and not only a theoretical one, since test binaries run in parallel against one server, and a server short of connections would refuse exactly this kind of opening.

What the gate really needs to know is that each session has finished trying, whether or not it succeeded. I put that into one helper, `openTogether`, which takes the counter, the number of sessions and a callable that opens the connection. If the callable throws, the helper increments `ready` and rethrows. If it succeeds, it increments `ready`, waits for the rest and returns the connection. With the same 8 sessions and one failure, `ready` now reaches 8, seven threads go on to claim, and the eighth passes its exception to the `try` block it already runs in. With no failure the count and the wait are what they are today.

I considered incrementing `ready` in each thread's outer handler instead. That would release the others, but it would also count a session a second time when it fails later, in the middle of its claims, so `ready` would no longer mean one arrival per session. A `std::latch` has a stricter form of the same trouble, because counting it down past zero is undefined. Keeping the increment next to the opening gives exactly one per session on either path, and both cases share the rule instead of repeating it.

Opening all the connections on the main thread before any session starts would avoid the gate's problem too, but a `Connection` is meant to be used from one thread, so each has to be opened where it is used. A time limit on the wait would need an arbitrary figure and could fail a run that is merely slow.

The callable for the second case keeps the choice between the mirror book and the main book as it stands, with the two database names swapped for a mirror session. Both branches yield a `std::unique_ptr<data::Connection>`, so the lambda needs no explicit return type. The main thread's own wait needs no new condition, since the count it waits for is now always reached. Its comment does need changing: it says the 1.5 seconds start once all sessions are connected, and from now on a session may have failed instead.

A run with a missing session must still fail and not pass with less contention. That rests on the checks of the stored errors after the joins, which should remain as they are; I still have to confirm that both cases make them. The behaviour to pin down is an opening that throws in one session: the case should end, name that session's error, and leave no thread waiting. Making one callable throw on purpose is enough to try this by hand in either case.

@@ -94,6 +94,24 @@
 // knowing the keys the database handed out. An unknown key gives an empty string.
 QString numberOf(int key) {
     return db().scalar("SELECT NCF_NCF FROM NCF_CTL WHERE ID_NCCL = ?", {key}).toString();
+}
+
+// Opens one session's connection with `open`, then holds the session until all `sessions` have
+// tried to open theirs. A failed opening is counted in `ready` as well, so the sessions that did
+// connect go on without it, and its exception is passed on to the caller.
+template <class Open>
+std::unique_ptr<data::Connection> openTogether(std::atomic<int>& ready, int sessions, Open open) {
+    std::unique_ptr<data::Connection> own;
+    try {
+        own = open();
+    } catch (...) {
+        ++ready;
+        throw;
+    }
+    ++ready;
+    while (ready < sessions)
+        std::this_thread::yield();
+    return own;
 }
 
 // Starts each case with empty series, number and journal tables and known settings. The googletest
@@ -485,12 +503,10 @@
     for (int s = 0; s < Sessions; ++s) {
         threads.emplace_back([&, s] {
             try {
-                auto own = TestInstallation::get().connect();
-                ++ready;
-                // Holds each session until all are connected, so that the claims overlap and do
-                // not run one session after another.
-                while (ready < Sessions)
-                    std::this_thread::yield();
+                // The sessions that connect start together, so that the claims overlap and do not
+                // run one session after another.
+                auto own = openTogether(ready, Sessions,
+                                        [] { return TestInstallation::get().connect(); });
                 for (int i = 0; i < Each; ++i) {
                     // Each proposes what a form would have shown: often taken by then.
                     const int proposed = firstKey + i;
@@ -593,13 +609,12 @@
                 // The two database names change places for a mirror session: the mirror is its own
                 // database, and the twins it marks lie in the main one. The two books therefore
                 // reach the same pairs of rows from opposite sides.
-                std::unique_ptr<data::Connection> own =
-                    mirrorBook ? std::make_unique<data::Connection>(source, inst.mirrorDatabase(),
+                auto own = openTogether(ready, 2 * PerBook, [&] {
+                    return mirrorBook
+                               ? std::make_unique<data::Connection>(source, inst.mirrorDatabase(),
                                                                     inst.mainDatabase())
                                : inst.connect();
-                ++ready;
-                while (ready < 2 * PerBook)
-                    std::this_thread::yield();
+                });
                 for (int i = 0; !stop; ++i) {
                     const int proposed = ProposeFiscalNumber(*own, 1).COD_NCCL;
                     // Declared outside the transaction so that the key is still known after a
@@ -622,9 +637,9 @@
             }
         });
     }
-    // The 1.5 seconds start only once all sessions are connected. After stop is set, each session
-    // finishes the claim in hand before it leaves, so kept and rolledBack agree with the database
-    // when the threads are joined.
+    // The 1.5 seconds start only once each session has connected or failed to. After stop is set,
+    // a running session finishes the claim in hand before it leaves, so kept and rolledBack agree
+    // with the database when the threads are joined.
     while (ready < 2 * PerBook)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
